On a linear scale, the straight panel meters write a label at every major tick, however little room there is. With a high ScalaPart on a small meter, the numbers run into each other and the scale cannot be read. When neighbouring labels would collide, the horizontal and the vertical meter should write fewer of them. The remaining labels should be evenly spaced and always include both ends of the scale, even if only the two ends are left. All ticks stay, scales whose labels have enough room look as they do today, and logarithmic scales are unchanged.

Both DrawScale methods pass DrawScaleTicks a callback that writes the text of a major tick. On a linear scale this callback formats the value and writes it without asking how far away the neighbouring tick is. ScalaPart can go up to 20, so a small meter can easily have divisions shorter than its labels. The numbers are then written over each other, and the scale becomes hard to read exactly where the user asked for more detail.

The tick marks themselves are not the problem, because a short line every few pixels is still useful. Only the text needs thinning, so the decision belongs in the label callbacks, and DrawScaleTicks keeps calling them for every major tick. The two meters also differ in what makes labels collide. On the horizontal one it is the width of the texts, and on the vertical one it is their height. A shared helper, LabelStep, therefore takes the size of each label along the axis and the scale length, and returns how many divisions lie between two written labels.

LabelStep tries only steps that divide the number of divisions. The alternative is to take the smallest step that fits and force the last label in. With 20 divisions and a step of 3, that would leave an uneven gap before the end and put labels at awkward values. With a divisor, the written labels are evenly spaced, and tick 0 and the last tick are always among them. The end labels also set FFirstLabelRect and FLastLabelRect, which the range markers use, so they must never be skipped. The price is that a crowded scale with a prime number of divisions, such as 13, keeps only its two end labels. I accept that, because two readable numbers are better than fourteen that overlap.

For the horizontal meter I compare neighbouring pairs instead of using the widest label for all of them. On a scale from 0 to 100 only the last label has three digits, and using its width everywhere would drop labels that fit today. Each text is centred on its tick, so two neighbours need half the sum of their widths, rounded up. I add 2 pixels to each width, because two numbers that merely touch would read as one. The widths come from the same LinearLabelText call that produces the text, with the tick value worked out from the bounds and N.

Take a horizontal scale of 200 pixels with 20 divisions and labels that are all 20 pixels wide. Today a text starts every 10 pixels, so each one covers half of the next. With the change, each label counts as 22 pixels. A step of 1 offers 10 pixels and a step of 2 offers 20, which are both too few, while a step of 4 offers 40. Six labels remain, at ticks 0, 4, 8, 12, 16 and 20. With 5 divisions on the same length there are 40 pixels between ticks, so the step is 1 and every label is written as before.

On the vertical meter all labels have the same height, so one size serves for all of them. The full font height would be too strict, since digits fill only about three quarters of it, and labels that are close but readable would disappear. I use three quarters plus one pixel, which gives 9 for a font height of -11. A scale of 140 pixels with 20 divisions has 7 pixels per division, so the step becomes 2 and eleven labels remain. At 200 pixels a division has 10 pixels and nothing changes.

Some extreme cases need no extra code. A scale of length 0 fits no step below the number of divisions, so LabelStep returns that number and only the two ends are labelled. A single division gives a step of 1. On a logarithmic scale the step is fixed at 1, because the ticks there are decades and their count has nothing to do with N.

A test should paint a horizontal meter with 20 divisions and check that a skipped tick still has its line but no text above it. It should also check that the first and last label rectangles are the same ones the meter produces today. A second case should pin a roomy scale with all its labels, and a third a low vertical meter. A logarithmic scale with a high ScalaPart should keep the label of every decade.

@@ -36,6 +36,24 @@
   // distort the shape.
   const int d = p - (Vertical ? P[0].y : P[0].x);
   for (TPoint& q : P) (Vertical ? q.y : q.x) += d;
+}
+
+// Divisions from one written label of a linear scale to the next, so that neighbours do not
+// collide. Sizes holds the extent of each major tick's label along the axis, Length the pixels of
+// the whole scale. Only divisors of the number of divisions are tried, which keeps the labels
+// evenly spaced and always includes both ends; if none fits, the ends alone remain.
+int LabelStep(const std::vector<int>& Sizes, int Length) {
+  const int parts = static_cast<int>(Sizes.size()) - 1;
+  for (int step = 1; step < parts; ++step) {
+    if (parts % step != 0) continue;
+    const int room = Length * step / parts;
+    bool fits = true;
+    // Labels are centred on their ticks, so each one reaches half its size towards the other.
+    for (int i = step; fits && i <= parts; i += step)
+      fits = (Sizes[i - step] + Sizes[i] + 1) / 2 <= room;
+    if (fits) return step;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -143,8 +161,8 @@
 }
 
 // Along gives the position of a linear division, LogPos that of a value on a logarithmic scale.
-// Label receives the tick index, whether it is the last tick, the value and the position, and it
-// draws the text itself.
+// Label receives the tick index, whether it is the last tick, the value and the position. It
+// draws the text itself and leaves it out at ticks whose labels would collide.
 void TMeterPanel::DrawScaleTicks(TCanvas* C, const TScaleAxis& A, int From, int To,
                                  const std::function<int(int)>& Along,
                                  const std::function<int(double)>& LogPos,
@@ -396,11 +414,23 @@
   const int X0 = FDialOrg.x, W = FDialExt.x, N = FScalaPart;
   const int L = std::abs(C->Font()->Height() * 15 / 10);
   const int w3 = C->TextWidth("103") / 2;
+  int step = 1;
+  if (!FNonLinear) {
+    // Two pixels more than the text, as numbers that only just touch would read as one.
+    std::vector<int> widths;
+    for (int i = 0; i <= N; ++i) {
+      const double value = FValueStart + (FValueEnd - FValueStart) / N * i;
+      widths.push_back(
+          C->TextWidth(meter_detail::LinearLabelText(value, FValueStart, FValueEnd)) + 2);
+    }
+    step = LabelStep(widths, W);
+  }
   const TScaleAxis axis{false, t, v, v + (t - v) / 3, +1, W};
   DrawScaleTicks(
       C, axis, X0, X0 + W, [&](int i) { return Rnd(static_cast<double>(W) * i / N + X0); },
       [&](double c) { return LogOffset(c, FLogStart, W) + X0; },
       [&](int i, bool last, double value, int x) {
+        if (i % step != 0) return;
         TRect box;
         if (!FNonLinear) {
           const std::string text = meter_detail::LinearLabelText(value, FValueStart, FValueEnd);
@@ -921,11 +951,15 @@
   // Paint uses the same rule to measure lw. Change both together, or the right-aligned labels no
   // longer fit the width reserved for them.
   const int decimals = span < 2 ? 2 : span < 4 ? 1 : 0;
+  // Digits fill about three quarters of the font height; one pixel more keeps the rows apart.
+  const int rowSize = 3 * std::abs(u) / 4 + 1;
+  const int step = FNonLinear ? 1 : LabelStep(std::vector<int>(N + 1, rowSize), H);
   const TScaleAxis axis{true, X0, xR, xR - (xR - X0) / 3, -1, H};
   DrawScaleTicks(
       C, axis, Y0 + H, Y0, [&](int i) { return Y0 + H - H * i / N; },
       [&](double c) { return LogOffset(c, FLogEnd, H) + Y0; },
       [&](int i, bool last, double value, int y) {
+        if (i % step != 0) return;
         TRect box;
         // u is the font height as the font reports it. At -12 the text starts 8 above the tick,
         // which roughly centres it on the tick's row.
